The upgrade tests compare table dumps before and after a second run to show that a rerun changes nothing. A dump holds only cell values, so a rerun that renamed a column, altered its type or size, or changed the primary key would still pass, and a table without rows is not checked at all. The rerun checks should also cover the table's layout and say what differs. This applies to the repeated ALTER TABLE text, the voucher line repair and the institution table widening. The test that completes missing tables and columns should get a rerun check as well.

The upgrade is documented as something that can run any number of times and changes nothing on an up-to-date folder. The tests pin this down by taking `qxtest::dokum` of a table, running the upgrade again and passing both dumps to `qxtest::ayniTablo`. The upgrade mostly works on layouts, though: it adds columns and sets keys. A dump is the result of a `SELECT *`, reduced to its rows of values, so the part the upgrade touches most is the part the comparison sees least.

What `ayniTablo` does compare is the number of rows, the number of cells in each row, and each value. An extra column is therefore noticed if the table has at least one row. A column with a different name, a different declared type or a different size is not noticed as long as the stored values stay equal. A lost or reordered primary key is not noticed either, because `dokum` orders by `rowid` and returns no key information.

Take `BnSnEdOn.DB` in the widening test. If a second `TemelTablolariYukselt` rebuilt the table with `BankaB` declared at 40 characters instead of 30, the row would still hold "OKUL" and "Birinci" with the same number of cells, and `ayniTablo` would succeed. With a layout comparison, the same situation fails at that column, and the message shows the name and the declared type from both sides. An empty table is the extreme case: two empty dumps have 0 rows each, the loop never runs, and the comparison succeeds whatever happened to the columns.

The store already offers what is needed. `Depo::sema` gives the layout as the file itself declares it, including columns gained through upgrades, so a layout taken before the rerun can be held against the one read afterwards. Comparing with the declared layouts such as `BnSnEdOnTablosu()` would be a different check: it asks whether the upgrade reaches the current definition, while a rerun check asks whether anything moved between two runs. It would also be unsuitable for `TerfiBrd.DB` in the `AlanEkle` test, which deliberately gains `Yeni1` and `Yeni2` beyond its declaration.

I put the comparison into one helper, `ayniSema`, in the anonymous namespace. It returns a `::testing::AssertionResult` in the manner of `ayniTablo`, so a failure states the difference instead of just "false". It checks the number of columns first, which keeps the indexing in range, then name, type and size column by column, and finally the `anahtar` vectors. Order matters in all of this, because a rerun that shuffles columns or key parts has changed the table. `AlanTanimi` has no equality operator, so the helper compares the three fields itself, and `sqlTipi()` gives a readable form for the message.

`sema` returns a reference, and the upgrade may well reread a layout while it works. If the earlier layout were held by reference, the helper could end up comparing the new layout with itself, or reading an object that no longer exists. Each layout taken before a rerun is therefore copied into a `const TabloTanimi` value. The layout read after the rerun can go straight into the call as a reference, since it is used immediately.

In the `AlanEkle` test, the repeated `ADD Yeni1  CHAR(5)` is so far checked only by its return value of 0. I copy the layout before the repeat and compare it afterwards, so the count is backed by the table itself. This is also a good place to show that the helper can fail. The first statement has just added 2 columns, so comparing `TerfiBrdTablosu()` with the file's layout must report a difference; with n declared columns the message reads n / n+2. Without such a check, a helper that always succeeded would go unnoticed.

The voucher test already dumps both `NakitBil.DB` and `Per2026.DB` before its rerun, so it gains a layout copy for each table next to the dumps and two further expectations after them. The widening test gets the same for `BnSnEdOn.DB`. The comments there speak only of dumps, and they have to mention the layout too, as does the summary at the top that describes how reruns are checked.

The test that completes missing tables and columns ends after one run. It is the one that has just added the personnel columns and ended up with `MuKatPay.DB`, so a rerun is worth most there. I call `DataBaseNameDuzenle` once more, compare both layouts, and compare the rows of `Per2026.DB`, which holds one person. For `MuKatPay.DB` I compare the layout only: the test writes no rows into it, so a dump would most likely be empty and prove nothing.

All existing expectations stay as they are, and the new ones ask for nothing beyond the documented promise that the steps change nothing on an up-to-date folder. I leave the messages returned by `DataBaseNameDuzenle` out of the rerun check, because they concern keys that cannot be set up, which is a separate question. The helper uses only `TabloTanimi`, `AlanTanimi` and the test framework's `PrintToString`, so no further include is needed.

@@ -4,8 +4,8 @@
  * tables, and widening the institution table. Each test builds a fresh installation through
  * Kurulum and rewrites one table into its older shape by closing it, removing its file and
  * recreating it from a trimmed definition. It then runs the upgrade and checks the schema and the
- * rows. Several tests run the upgrade a second time and compare dumps to show that a rerun changes
- * nothing.
+ * rows. Several tests run the upgrade a second time and compare dumps and layouts to show that a
+ * rerun changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,28 @@
     return r;
 }
 
+// Same columns and primary key in the same order; on a difference names the first one found. A
+// dump holds only values, so a changed name, type, size or key shows up here and not there. The
+// layout taken before a rerun must be a copy, because Depo::sema returns a reference.
+::testing::AssertionResult ayniSema(const TabloTanimi& a, const TabloTanimi& b) {
+    if (a.alanlar.size() != b.alanlar.size())
+        return ::testing::AssertionFailure()
+               << a.alanlar.size() << " / " << b.alanlar.size() << " sütun";
+    for (std::size_t i = 0; i < a.alanlar.size(); ++i) {
+        const AlanTanimi& x = a.alanlar[i];
+        const AlanTanimi& y = b.alanlar[i];
+        if (x.ad != y.ad || x.tip != y.tip || x.boyut != y.boyut)
+            return ::testing::AssertionFailure()
+                   << "sütun " << i << ": " << x.ad << " " << x.sqlTipi() << " / " << y.ad << " "
+                   << y.sqlTipi();
+    }
+    if (a.anahtar != b.anahtar)
+        return ::testing::AssertionFailure()
+               << "anahtar: " << ::testing::PrintToString(a.anahtar) << " / "
+               << ::testing::PrintToString(b.anahtar);
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(AlanEkle, EksikAlanlarEklenirVarOlanlarSessizceAtlanir) {
@@ -79,8 +101,12 @@
               2);
     // CHAR(5) becomes a column of size 5.
     EXPECT_EQ(d.sema("TerfiBrd.DB").alan("Yeni1")->boyut, 5);
-    // Running the same statement again adds nothing and raises no error.
+    // The two new columns set the file's layout apart from the declared one.
+    EXPECT_FALSE(ayniSema(TerfiBrdTablosu(), d.sema("TerfiBrd.DB")));
+    // Adding a column again adds nothing, raises no error and leaves the layout as it was.
+    const TabloTanimi onceSema = d.sema("TerfiBrd.DB");
     EXPECT_EQ(AlanEkle(d, "ALTER TABLE \"TerfiBrd.DB\"  ADD Yeni1  CHAR(5)"), 0);
+    EXPECT_TRUE(ayniSema(onceSema, d.sema("TerfiBrd.DB")));
     // A table that does not exist is skipped.
     EXPECT_EQ(AlanEkle(d, "ALTER TABLE \"Yok.DB\"  ADD A INTEGER"), 0);
     // A failure other than an existing column is reported, naming the table and column.
@@ -159,14 +185,18 @@
 
     // The second run changes nothing at all.
     const auto once = qxtest::dokum(d, "NakitBil.DB");
-    // Both dumps are taken before the rerun, so any change in either table shows up in the
-    // comparison.
+    // Both dumps and both layouts are taken before the rerun, so a change in the rows or the
+    // columns of either table shows up in the comparison.
     const auto perOnce = qxtest::dokum(d, "Per2026.DB");
+    const TabloTanimi onceSema = d.sema("NakitBil.DB");
+    const TabloTanimi perOnceSema = d.sema("Per2026.DB");
     // The return value counts the repair's changes, which must be 0 on an already repaired table.
     EXPECT_EQ(NakitBilOnar(d), 0);
     DataBaseNameDuzenle(*k.bordro, d, "Per2026.DB");
     EXPECT_TRUE(qxtest::ayniTablo(once, qxtest::dokum(d, "NakitBil.DB")));
     EXPECT_TRUE(qxtest::ayniTablo(perOnce, qxtest::dokum(d, "Per2026.DB")));
+    EXPECT_TRUE(ayniSema(onceSema, d.sema("NakitBil.DB")));
+    EXPECT_TRUE(ayniSema(perOnceSema, d.sema("Per2026.DB")));
 }
 
 TEST(NakitBilOnar, KaydedilemeyenSatirBirakilir) {
@@ -227,6 +257,16 @@
     EXPECT_FALSE(std::filesystem::exists(k.kurumYolu / "Per2026.PX"));
     // The one person row survives the table's rebuild.
     EXPECT_EQ(d.sorgu("SELECT count(*) FROM \"Per2026.DB\"").satirlar[0][0].tamsayi(), 1);
+
+    // The second run finds both tables complete. The test writes no rows into MuKatPay.DB, so
+    // only its layout is compared.
+    const auto perOnce = qxtest::dokum(d, "Per2026.DB");
+    const TabloTanimi perOnceSema = d.sema("Per2026.DB");
+    const TabloTanimi muKatOnceSema = d.sema("MuKatPay.DB");
+    DataBaseNameDuzenle(*k.bordro, d, "Per2026.DB");
+    EXPECT_TRUE(qxtest::ayniTablo(perOnce, qxtest::dokum(d, "Per2026.DB")));
+    EXPECT_TRUE(ayniSema(perOnceSema, d.sema("Per2026.DB")));
+    EXPECT_TRUE(ayniSema(muKatOnceSema, d.sema("MuKatPay.DB")));
 }
 
 TEST(DataBaseNameDuzenle, AnahtarsizTabloyaAnahtarKurulur) {
@@ -294,8 +334,10 @@
     EXPECT_EQ(s.alan("SenKesOrH")->tip, AlanTipi::Sayi);
     EXPECT_EQ(s.alanlar.size(), BnSnEdOnTablosu().alanlar.size());
     const auto once = qxtest::dokum(b, "BnSnEdOn.DB");
-    // A second run must leave the dump exactly as it was.
+    const TabloTanimi onceSema = b.sema("BnSnEdOn.DB");
+    // A second run must leave the dump and the layout exactly as they were.
     TemelTablolariYukselt(b);
     EXPECT_TRUE(qxtest::ayniTablo(once, qxtest::dokum(b, "BnSnEdOn.DB")));
+    EXPECT_TRUE(ayniSema(onceSema, b.sema("BnSnEdOn.DB")));
     EXPECT_EQ(b.sorgu("SELECT SendikaAdiA FROM \"BnSnEdOn.DB\"").satirlar[0][0].metin(), "Birinci");
 }
